When the Linux Chromium engine waits for its browser to end, it looks at the process, sleeps 10 ms and looks again until the browser has gone or the time is up. The program's one thread stays blocked for up to about 10 ms after the browser has ended, and a slow close wakes it about a hundred times a second for nothing. The wait should end as soon as the system knows of the exit, and should not run a whole tick past its bound. Systems that cannot announce a process's exit must keep working as today.

`BrowserExited` is the place where this engine waits for another process. It computes a deadline, then loops: while `pid_` is set and `Reaped()` is false, it returns false if `Remaining(deadline)` is 0, and otherwise sleeps a fixed 10 ms with `nanosleep`. The engine core runs every operation on the program's one thread, so whatever this loop wastes is time in which the program does nothing else.

The waste has two forms. The exit is noticed only at the next tick, so the thread stays blocked for up to about 10 ms after there is nothing left to wait for. While the browser is still closing, each tick also costs a wake-up and a `waitpid` that finds nothing. `EndBrowserProcess` shows the first form best: it sends SIGKILL and calls `BrowserExited(kCloseMs)`, and a killed process is often gone in less than one tick.

Two inputs make this concrete. Suppose `BrowserExited(3000)` is called and the browser ends 3 ms later. The present loop looks at 0 ms, sleeps, looks again at about 10 ms and returns true then, so about 7 ms are lost. If the browser ends after 742 ms instead, the loop looks roughly 75 times and returns at about 750 ms. With a wait on the exit itself, the first call returns at about 3 ms and the second at about 742 ms, and each needs two `waitpid` calls with one `poll` between them.

Linux offers such a wait: `pidfd_open` gives a descriptor for a process, and that descriptor becomes readable when the process ends. I open it in `StartBrowser` right after `pid_` is stored, keep it in `exitFd_`, and let `BrowserExited` sleep in `poll` on it for the time that is left. At that moment the child has not been waited for, so its number still belongs to it.

There are other ways, but they fit less well. A shorter tick lowers the delay and raises the number of wake-ups, so it only trades one cost for the other. A blocking `waitpid` has no time limit, and this function promises one. Waiting for SIGCHLD would mean changing signal handling for the whole program, and the comment in `Reaped()` already allows for a program that has SIGCHLD ignored. A descriptor is private to the engine and touches none of that.

I keep `Reaped()` as the only judge of whether the browser has ended. The descriptor just says when it is worth looking again, so the zombie is still collected by `waitpid` and the ECHILD case keeps its meaning. If SIGCHLD is ignored and the system collects the child itself, the descriptor still reports the end, and the next `waitpid` fails with ECHILD, which counts as reaped just as it does now.

Not every system can give the descriptor. Kernels before 5.3 lack the call, a sandbox may refuse it, and the program may have run out of descriptors. In each of these cases `OpenExitFd` returns -1, and `AwaitExit` falls back to sleeping a tick of 10 ms, so the present behaviour remains there. I make the call through `syscall`, because the C library has a wrapper only in recent versions, and I guard it with `#ifdef` so that older kernel headers still compile.

The case I want to be careful about is a descriptor that is ready while `waitpid` does not yet hand over the process, for instance under a debugger. Polling it again would return at once every time, and the loop would spin until the deadline. So `AwaitExit` closes the descriptor as soon as `poll` reports anything or fails for a reason other than EINTR. `Reaped()` then gets its look, and if it still says no, the remaining waits are ordinary ticks.

The time limits need a little care too. `poll` takes an int, and a negative value means no limit, so a very large `ms` must not be passed through as it is. I cap one `poll` at `kExitWaitMs`, a minute, and the loop simply goes round again if time is left. The fallback tick is cut to the time left as well. Today a wait of 25 ms on a browser that stays alive sleeps three full ticks and returns false at about 30 ms, whereas it will now return false at about 25 ms with or without the descriptor. A call with 0 ms still looks once and returns without sleeping.

The descriptor must not outlive its browser, since an engine may probably start another one after the first has gone. `Reaped()` closes it when it finds the process ended, and `EndBrowserProcess` closes it where `pid_` goes back to 0, which covers a browser that does not go even within `kCloseMs`. The existing `Close` helper ignores -1 and resets the variable, so reaching both places is harmless. The system makes the descriptor close-on-exec, so no child started later inherits it.

For callers the results stay the same: true once the browser has been reaped, or when there is no process at all, and false once the time is up. What they can notice is that true comes sooner and that false comes closer to the bound they asked for. The steps in `EndBrowserProcess` keep their order, with the kill first, then the wait, and the profile folder after that, so the folder is still removed only once the wait is over.

A test should pin down the outcomes rather than exact timings, because a loaded machine can delay any wake-up. With a small stand-in program named in `PLV_CHROMIUM`, it should check that an engine whose browser exits is let go well inside the bound, and that one whose browser ignores the request to close is still killed and reaped. Starting and ending several engines in a row and counting the entries in `/proc/self/fd` would show that no descriptor is left behind. The fallback deserves a run of its own on a system that refuses the call, since an ordinary machine rarely takes that path.

@@ -4,13 +4,16 @@
 #include "platform/devtools/linux_chromium.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,23 @@
     std::vector<char> path(pattern.begin(), pattern.end());
     path.push_back('\0');
     return mkdtemp(path.data()) != nullptr ? std::string(path.data()) : std::string();
+}
+
+// The longest single wait for the browser's end before it is looked at again: on a descriptor that
+// tells of the end, and without one.
+constexpr std::uint32_t kExitWaitMs = 60 * 1000;
+constexpr std::uint32_t kExitTickMs = 10;
+
+// A descriptor that becomes readable when the process ends; -1 where the system gives none (Linux
+// before 5.3, or a sandbox that refuses the call). Called by its number, as only recent C libraries
+// have a function for it. The system makes it close-on-exec itself.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
 }
 
 void Close(int& fd) {
@@ -178,6 +198,8 @@
         // with it, and Chromium closes when its pipe does.
         pid_ = pid;
         reaped_ = false;
+        // The browser has not been waited for yet, so its number is still its own.
+        exitFd_ = OpenExitFd(pid);
         return MakePosixPipe(answers[0], commands[1]);
     }
 
@@ -191,11 +213,11 @@
     bool BrowserExited(std::uint32_t ms) override {
         std::uint64_t deadline = NowMs() + ms;
         while (pid_ > 0 && !Reaped()) {
-            if (Remaining(deadline) == 0) {
+            std::uint32_t left = Remaining(deadline);
+            if (left == 0) {
                 return false;
             }
-            timespec tick{0, 10 * 1000 * 1000};
-            nanosleep(&tick, nullptr);
+            AwaitExit(left);
         }
         return true;
     }
@@ -207,8 +229,27 @@
             pid_t r = waitpid(pid_, &status, WNOHANG);
             // Where the program has SIGCHLD ignored, the system waits for its children itself.
             reaped_ = r == pid_ || (r < 0 && errno == ECHILD);
+            if (reaped_) {
+                Close(exitFd_);
+            }
         }
         return reaped_;
+    }
+
+    // Sleeps until the browser may have ended, at most ms; Reaped tells whether it has.
+    void AwaitExit(std::uint32_t ms) {
+        if (exitFd_ >= 0) {
+            pollfd ended{exitFd_, POLLIN, 0};
+            int r = poll(&ended, 1, static_cast<int>(std::min(ms, kExitWaitMs)));
+            if (r > 0 || (r < 0 && errno != EINTR)) {
+                // It has told all it can. Should the process still not be handed over (a debugger
+                // may hold it), polling again would return at once each time: ticks from here on.
+                Close(exitFd_);
+            }
+            return;
+        }
+        timespec tick{0, static_cast<long>(std::min(ms, kExitTickMs)) * 1000 * 1000};
+        nanosleep(&tick, nullptr);
     }
 
     void EndBrowserProcess() override {
@@ -222,6 +263,8 @@
                 BrowserExited(kCloseMs);
             }
             pid_ = 0;
+            // Still open when the browser did not go in time.
+            Close(exitFd_);
         }
         RemoveProfile();
     }
@@ -248,6 +291,8 @@
     std::string profile_;
     pid_t pid_ = 0;
     bool reaped_ = false;
+    // Readable once the browser's process has ended; -1 when there is none, or it has told.
+    int exitFd_ = -1;
     ChromiumX11Window window_;
     unsigned long host_ = 0;
     bool shown_ = false;
